The demo track's crowd, loudspeaker and bird are built from bare sine waves, so they sound like test tones rather than like the things they stand for. The crowd's voices are also described as drifting, yet each one holds a constant level through the whole loop. Give the three sounds some tone colour, and let the crowd's voices rise and fall so that the murmur moves. The crowd's tones must still join up where the loop restarts, and the sounds must keep their lengths and pitches. The sample data of all three sounds will differ from today's.

All three demo sounds get their pitch from one plain std::sin call per tone. The crowd adds five sines at 0.05 each on top of filtered noise, the loudspeaker multiplies a sine by an envelope, and the bird does the same with a swept phase. A pure sine has no overtones, and overtones are what lets a listener tell a voice from a horn or a whistle. So the demo's crowd hums, and its loudspeaker beeps.

The crowd has a second gap. Its comment promises "a few drifting voices", but the factor 0.05 is the same for every k and every i. Nothing drifts: the five tones are a fixed chord under the noise. I would rather make the code live up to that comment than weaken the comment.

The smallest change that covers all three sounds is one shared function that replaces the inner sine. It takes a phase in radians and a short table of partial strengths, and it sums sines at whole multiples of that phase. Working from the phase instead of a frequency matters for the bird, because its frequency changes with every sample and phase is already accumulated there. Multiplying the accumulated phase by 2 or 3 gives partials that follow the sweep exactly, whereas a function taking a frequency would need its own accumulator.

Writing extra sine terms into each of the three loops would also work, but it would repeat the summing and the level correction three times. Recorded samples would sound better still, but these sounds are synthesised in code, and a new data file is too much for this purpose. Four partials are enough to tell the timbres apart, and a fixed array of four keeps the tables constexpr.

The level needs a decision. Summing partials without correction makes a tone louder, while dividing by the sum of the strengths makes it clearly quieter than the sine it replaces. I divide by the square root of the summed squares, which gives the steady tone the same average power as a unit sine. The factors 0.5 for the loudspeaker and 0.4 for the bird therefore keep their meaning, and so does the balance between those two sounds.

Equal power does mean higher peaks, so I check the headroom. The horn strengths 0.6, 1.0, 0.5 and 0.25 add up to 2.35, and the root of their squares is about 1.293, so the result can never exceed about 1.82. Times 0.5 that is about 0.91, still under a full scale of 1.0. The bird's bound is about 1.33 times 0.4, or 0.53. The crowd's five tones could reach about 0.43 together instead of 0.25 before the final 0.7. The noise comes on top of that, and Pcm16 probably clamps the rare excess, which still has to be checked.

For a concrete case, take the loudspeaker in the middle of a note, where the envelope is about 1. At a phase of a quarter of pi the present line gives 0.5 times 0.707, about 0.354. The new line sums 0.424, 1.0, 0.354 and 0, divides the total by 1.293 and halves it, which gives about 0.687. At a phase of half of pi the present value is 0.5, while the new one is 0.1 divided by 1.293 and halved, about 0.039. The period is the same, so the pitch stays, but the shape within each period is quite different.

Aliasing limits the bird. Its frequency is 2400 + 1800 * t while t is below 0.5, so it approaches 3300 Hz. The third partial then lies near 9900 Hz, below the 11025 Hz that a rate of 22050 can carry, but a fourth would lie near 13200 Hz and fold back as a wrong pitch. The bird's fourth strength is therefore 0. The crowd's top voice is 360 Hz and the loudspeaker's top note is 660 Hz, so their fourth partials, at 1440 and 2640 Hz, are far from the limit.

The loop seam is the part of the crowd that must not break. Each voice is a multiple of 45 Hz and completes whole cycles in 2 s, so whole multiples of it do too, and the partials join up without further work. The drift has to obey the same rule. I let voice k rise and fall k + 1 whole times per loop, with k radians of offset so that the voices do not all peak together. At i = 0 the first voice has level 0.6 and the second about 0.94, and one loop later both return to exactly those levels.

The drift runs from 0.2 to 1.0 of the present loudness, so at its strongest a voice has the average power that it has today, and most of the time it is softer. The noise line and the final 0.7 stay as they are, so the murmur keeps its character while single voices come forward and recede. The noise is not periodic over the loop now and does not become so; that is a separate matter from the tones.

The loudspeaker and the bird rely on their envelopes to hide their note changes. Since std::sin(kPi * t) and its counterpart in the bird still multiply the whole coloured tone, every partial is silenced together with the fundamental. The jump between the loudspeaker's notes therefore stays hidden, even though a partial jumps in pitch just as the fundamental does.

The value of n does not change in any of the three generators, so each sound has as many samples as before, and the records should keep their size. The demo track's writer passes this description straight to SoundEmittersBody, so only the sample bytes in its output differ. A test should pin the unchanged size of each sound record and check that the bird's samples stay below 0.54 of full scale. Anything that compares the demo chunk byte for byte would need fresh reference data, and whether such a comparison exists still has to be checked.

@@ -2,7 +2,8 @@
  * Serialises sound emitters and synthesises the demo track's set of them. SoundEmittersBody writes
  * the sounds and then the emitters, each list behind its own count. DemoTrackSoundEmitters returns
  * a description, not bytes, so its result still has to go through SoundEmittersBody. Its three
- * sounds are generated for 22050 Hz and packed as 16-bit samples.
+ * sounds are generated for 22050 Hz and packed as 16-bit samples. Their tones carry overtones, so
+ * that they pass for voices, a horn and a bird rather than for test tones.
  */
 #include "tools/SoundEmitterWriter.h"
 
@@ -51,6 +52,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kPartialCount = 4;
+
+// The colour of a tone. partials[0] is the strength of the fundamental, partials[1] that of the
+// sine at twice its frequency, and so on. Only the ratios count, because Voiced evens out the
+// level. A partial at or above 11025 Hz, half the sample rate, would fold back as a wrong pitch,
+// so its strength has to be 0.
+struct Timbre {
+    double partials[kPartialCount];
+};
+
+// A murmuring voice: every partial is weaker than the one below it. The highest voice is at 360
+// Hz, which puts its fourth partial at 1440 Hz.
+constexpr Timbre kVoiceTimbre = {{1.0, 0.6, 0.35, 0.15}};
+
+// A horn loudspeaker is weak in the low range, so the second partial leads. The highest note is
+// at 660 Hz, which puts its fourth partial at 2640 Hz.
+constexpr Timbre kHornTimbre = {{0.6, 1.0, 0.5, 0.25}};
+
+// A whistle, close to a pure sine. At 3300 Hz the third partial reaches 9900 Hz; a fourth would
+// be too high.
+constexpr Timbre kBirdTimbre = {{1.0, 0.3, 0.1, 0.0}};
+
+// One sample of a coloured tone whose fundamental is at the given phase, in radians. The tone has
+// the average power of a plain sine, though its peaks are higher than 1.
+double Voiced(const Timbre& timbre, double phase) {
+    double sum = 0.0;
+    double power = 0.0;
+    for (int p = 0; p < kPartialCount; ++p) {
+        sum += timbre.partials[p] * std::sin((p + 1) * phase);
+        power += timbre.partials[p] * timbre.partials[p];
+    }
+    return sum / std::sqrt(power);
+}
+
+// The level of crowd voice k, between 0.2 and 1, where t runs from 0 to 1 over the loop. Voice k
+// rises and falls k + 1 whole times, so it ends at the level it started from. The offset of k
+// radians keeps the voices from swelling together.
+double Swell(int k, double t) {
+    return 0.6 + 0.4 * std::sin(2 * kPi * (k + 1) * t + k);
+}
+
 std::vector<uint8_t> Pcm16(const std::vector<double>& v) {
     std::vector<uint8_t> out;
     for (double x : v) {
@@ -63,7 +105,8 @@
     return out;
 }
 
-// A crowd's murmur: noise under a few drifting voices, 2 s looping.
+// A crowd's murmur: noise under a few drifting voices, 2 s looping. Each voice keeps its pitch and
+// drifts in level, at a pace of its own.
 std::vector<uint8_t> CrowdLoop() {
     const uint32_t n = 44100;
     std::vector<double> v(n);
@@ -74,14 +117,19 @@
         low += ((state >> 8) / 8388608.0 - 1.0 - low) * 0.08;
         double x = 2.5 * low;
         // Each tone is a multiple of 45 Hz, so it completes whole cycles in the 2 s (360 at 180
-        // Hz) and joins up where the loop restarts.
-        for (int k = 0; k < 5; ++k) x += 0.05 * std::sin(2 * kPi * (180.0 + 45.0 * k) * i / 22050.0);
+        // Hz) and joins up where the loop restarts. The same holds for its partials, which are
+        // whole multiples of it, and for its swell.
+        const double t = static_cast<double>(i) / n;
+        for (int k = 0; k < 5; ++k) {
+            const double f = 180.0 + 45.0 * k;
+            x += 0.05 * Swell(k, t) * Voiced(kVoiceTimbre, 2 * kPi * f * i / 22050.0);
+        }
         v[i] = 0.7 * x;
     }
     return Pcm16(v);
 }
 
-// Three falling tones of a loudspeaker call, 1.5 s.
+// Three falling tones of a loudspeaker call, coloured like a horn, 1.5 s.
 std::vector<uint8_t> Loudspeaker() {
     const uint32_t n = 33075;
     std::vector<double> v(n);
@@ -90,7 +138,8 @@
         // t runs from 0 to 1 within each third of 11025 samples. The sine envelope is therefore
         // near zero wherever the pitch changes, which hides the jump.
         const double t = std::fmod(static_cast<double>(i), n / 3.0) / (n / 3.0);
-        v[i] = 0.5 * std::sin(kPi * t) * std::sin(2 * kPi * f * i / 22050.0);
+        // The horn's partials add up to less than 1.82, so at 0.5 the call cannot clip.
+        v[i] = 0.5 * std::sin(kPi * t) * Voiced(kHornTimbre, 2 * kPi * f * i / 22050.0);
     }
     return Pcm16(v);
 }
@@ -106,7 +155,8 @@
         // envelope below closes between them, at t = 0.5.
         const double f = t < 0.5 ? 2400.0 + 1800.0 * t : 3200.0 - 1200.0 * t;
         phase += 2 * kPi * f / 22050.0;
-        v[i] = 0.4 * std::sin(kPi * std::fmod(t * 2.0, 1.0)) * std::sin(phase);
+        // The partials are taken from the running phase, so they follow the sweep.
+        v[i] = 0.4 * std::sin(kPi * std::fmod(t * 2.0, 1.0)) * Voiced(kBirdTimbre, phase);
     }
     return Pcm16(v);
 }
